The tests for the pursuer's shot timer check how many skull shots appear, but not when. Three shots bunched together in 750 ticks would pass as "every 4 seconds", and for two pursuers only the first shot's tick is checked. The timer's behaviour while the run is off is not pinned down either, although a pause should neither bring the next shot forward nor put it off. Please have these tests check the tick of every shot they count, for one pursuer and for two, and cover a run that is switched off part way to a shot and then resumed.

The shot timer is about rhythm, and the present checks mostly measure quantity. In the single-pursuer test, the loop over 750 ticks adds one to `more` whenever `bulletThings` grows, and the test then expects `more` to be 3. In the two-pursuer test, the loop over 1000 ticks counts `shots` and remembers `firstShotTick`, so it expects 8 shots with the first at tick 125. Neither test says anything about the gaps between the later shots.

A concrete case shows the weakness. If the single pursuer fired at ticks 1, 2 and 3 of the 750 and then stayed silent, `more` would still be 3 and the test would pass. With the ticks themselves compared, the result would be 1, 2, 3 against an expected 250, 500, 750, and the test would fail. For two pursuers, a first shot at 125 followed by seven shots in the next seven ticks satisfies both present expectations, whereas a comparison with the multiples of 125 up to 1000 rejects it.

The expected numbers follow from the constants. `shootInterval` is 4 s and `deltatime` is 0.016 s, so one pursuer needs 250 ticks per shot, and two pursuers feeding the same `shootTime` need 125. Rounding in the accumulated sum deserves a thought, because a shot that slipped by one tick would break an exact comparison. The present counts already rule that out: 249 steps reach only 3.984 s, so a gap cannot be shorter than 250 ticks, and three shots fit into 750 ticks only if each gap is exactly 250. The same argument fixes the eight shots of the pair.

Both loops do the same work, so I want one fixture helper, `shotTicks`, which runs a number of ticks and returns the ticks in which a shot appeared. It keeps the comparison of the list size before and after each tick, because a `Bullet` leaves `bulletThings` at its second bounce and the size alone would not show how many were fired. One limit remains from the present loops: a shot fired in the very tick in which another one leaves would not be noticed. The existing totals of 3 and 8 show that this does not happen in these two scenarios.

I considered extending `ticksToFirstShot` instead, but it stops at the first tick in which the list is not empty. That suits a fresh list and is wrong once an earlier shot is still flying. It stays as it is, and the new helper sits beside it. Returning a vector also gives a more useful failure message than two integers, since gtest prints both sequences. No check is lost, because equality of the sequences implies the old totals and the old first tick.

The other gap is the pause. `RunState` documents that every update of a run idles while `gameRun` is false, and the shot timer should obey that as much as the movement does. A timer that kept counting would release a shot during the pause or immediately after it, while one that restarted would give the player extra time for each pause. I therefore want a test that pins down both sides of the pause.

In that test the pursuer runs for 100 ticks, which brings `shootTime` to 1.6 s. Then `gameRun` goes off for 300 ticks, which is longer than a full interval. A timer that wrongly kept running would fire at tick 150 of the pause, so the expectation of no shots catches it, and the check that `shootTime` is still 1.6 catches a reset. After the run is switched on again, the remaining 2.4 s take 150 ticks, and the next 260 ticks must contain exactly one shot, at tick 150.

The runner stands at 10000 and `standing` gives the pursuer no speed of its own, so the 280 px limit should keep it clear of a catch throughout. The test sets `gameRun` directly, because the flag is what the entities read and no run scene is needed to change it. Everything stays within the tests, and the game's behaviour is untouched.

@@ -16,6 +16,17 @@
         m->fixSpeed = 0;
         m->speed = 0;
         return m;
+    }
+    // The ticks, counted from 1, of the next `n` in which a skull shot appears. Shots also leave
+    // the list, so its size is compared across each single tick.
+    std::vector<int> shotTicks(int n) {
+        std::vector<int> fired;
+        for (int i = 1; i <= n; ++i) {
+            size_t before = game::runState().bulletThings.size();
+            ticks(1);
+            if (game::runState().bulletThings.size() > before) fired.push_back(i);
+        }
+        return fired;
     }
     // Ticks until the first skull shot appears; 0 if none within `limit`.
     int ticksToFirstShot(int limit) {
@@ -137,31 +148,14 @@
     EXPECT_EQ(shot.getLocalZOrder(), 3);
     EXPECT_NEAR(game::Monster::shootTime, 0, 1e-12);
     EXPECT_EQ(ticksToFirstShot(0), 0);
-    int more = 0;
-    for (int i = 0; i < 750; ++i) {
-        size_t before = game::runState().bulletThings.size();
-        ticks(1);
-        more += game::runState().bulletThings.size() > before;
-    }
-    EXPECT_EQ(more, 3);
+    EXPECT_EQ(shotTicks(750), (std::vector<int>{250, 500, 750}));
 }
 
 TEST_F(MonsterTest, TwoPursuersFireTwiceAsOften) {
     hero().x = 10000;
     auto first = standing(9000);
     auto second = standing(9100);
-    int shots = 0;
-    int firstShotTick = 0;
-    for (int i = 1; i <= 1000; ++i) {
-        size_t before = game::runState().bulletThings.size();
-        ticks(1);
-        if (game::runState().bulletThings.size() > before) {
-            ++shots;
-            if (!firstShotTick) firstShotTick = i;
-        }
-    }
-    EXPECT_EQ(firstShotTick, 125);
-    EXPECT_EQ(shots, 8);
+    EXPECT_EQ(shotTicks(1000), (std::vector<int>{125, 250, 375, 500, 625, 750, 875, 1000}));
 }
 
 TEST_F(MonsterTest, TimerCarriesOverFromEarlierPursuers) {
@@ -172,6 +166,19 @@
     EXPECT_NEAR(game::Monster::shootTime, 1.6, 1e-9);
     auto second = standing(9000);
     EXPECT_EQ(ticksToFirstShot(260), 150);
+}
+
+// The timer idles with the run and goes on from where it stood, so a pause neither brings the
+// next shot forward nor puts it off.
+TEST_F(MonsterTest, TimerStandsStillWhileTheRunIsOff) {
+    hero().x = 10000;
+    auto m = standing(9000);
+    ticks(100);
+    game::runState().gameRun = false;
+    EXPECT_TRUE(shotTicks(300).empty()) << "longer than a whole interval";
+    EXPECT_NEAR(game::Monster::shootTime, 1.6, 1e-9);
+    game::runState().gameRun = true;
+    EXPECT_EQ(shotTicks(260), std::vector<int>{150});
 }
 
 TEST_F(MonsterTest, TimerRunsInTheTickOfACatch) {
